When a case of the script handler test fails, the failure text adds only the tag to the compared values. It says neither what the case stands for nor which page text followed the tag, although several cases differ mainly in that text. The text that the reader returns in front of the next tag is also ignored, so a handler that stops inside the end tag would pass unnoticed. Please make a failure explain its case and the result that went wrong, and report any text left unread. The present cases and expectations must stay.

The test runs `HandleScript` over a table of cases and compares three results: the written output, the recorded log events and the tag read afterwards. Each comparison streams `c.tag` as its only explanation. That is thin, because the tag is only half of the input. The other half is `c.rest`, the page text that the handler reads on from, and it decides whether the script has an end tag or whether the page has an end at all.

The cases with `wrong` as their log show the problem best. Both expect the line `!!! Wrong /script tag`, but for different reasons. In one, `f();` is followed by `<P>` instead of the end tag. In the other, the page is just `f();` and has no closing `</HTML>`. The second reason stands only in the comment `// no page end`, which a failure never prints. A failure there shows `script id="zq_x_1"`, which is easily confused with the first case, whose tag carries the same ID under upper-case tag and attribute names plus a `SRC`.

There is also a silent gap. The loop declares `text` and `next`, lets `ReadTag` fill both, and then compares only `next`. `ReadTag` puts the text run before the tag into `text`, so this variable says whether the handler has consumed the whole script. Take the first case, where the rest is `</SCRIPT><P></HTML>`. If the handler stopped one byte early, the reader would return `>` as text and `P` as tag. The present check sees `P`, finds it equal to `c.next` and passes. With a comparison of `text` against the empty string, the same fault fails and shows the stray `>`.

I give each case a short description as its first field and put it into a `SCOPED_TRACE` at the top of the loop body, together with the tag in its brackets and the rest of the page. For the case without an end tag the trace reads `earlier run's script without an end tag: <script id="ZQ_X_2">f();<P><B></HTML>`, so the input can be read as it would stand in a page. The trace applies to the whole iteration, so it does not have to be repeated on each comparison. The streamed messages are then free to name the result that differs: the output, the log, the unread text or the next tag.

I considered streaming `c.tag` and `c.rest` on each comparison without a description. That would show the input but not its purpose, and the reader would still have to work out why `zq_x_3` is kept while the other `zq_x_` IDs are dropped. Splitting the table into one test per case would give good names as well, but it would repeat the same set-up seven times. A field in the table keeps the cases side by side, and the page-end comment becomes part of the message.

The empty-text expectation has to hold for all seven cases. Where the end tag is present, `<P>` follows it directly, so nothing stands between them. In the case without an end tag, the existing expectation of `B` means that `<P>` has already been consumed, and `<B>` follows it immediately. A page without `</HTML>` reads as empty, so both `text` and `next` stay empty there. No case therefore needs a field of its own for the expected text.

The new field comes first in the struct, so each initializer has to begin with its description, and the comment above the test has to list the fields in the new order. The tags, page texts, outputs, logs and following tags of the cases keep their values. The comparisons that exist today all remain, and the check on `text` is the only new one. It needs no new include, because `SCOPED_TRACE` comes with the test library that already provides `TEST_F` and `EXPECT_EQ`.

@@ -26,34 +26,44 @@
   }
 }
 
-// Each case: the tag, the page after it, what is written after the pending text "x ", the log
-// and the tag read after the handler.
+// Each case: what it stands for, the tag, the page after it, what is written after the pending
+// text "x ", the log and the tag read after the handler. No text may be left unread in front of
+// that tag.
 TEST_F(HeadHandlers, ScriptsOfEarlierRunsAndMathJaxAreDroppedOthersKeptOnTheirOwnLine) {
   const std::vector<std::string> wrong = {"log !!! Wrong /script tag"};
   const struct {
-    std::string tag, rest, output;
+    std::string what, tag, rest, output;
     std::vector<std::string> log;
     std::string next;
   } cases[] = {
-      {"SCRIPT ID=\"zq_x_1\" SRC=\"a.js\"", "</SCRIPT><P></HTML>", "x ", {}, "P"},
-      {"script id=\"ZQ_X_2\"", "f();<P><B></HTML>", "x ", wrong, "B"},
-      {"script id=\"zq_x_1\"", "f();", "x ", wrong, ""},  // no page end
-      {"SCRIPT ID=\"zq_x_3\"", "f(1);</script><P></HTML>",
+      {"earlier run's script with its end tag",
+       "SCRIPT ID=\"zq_x_1\" SRC=\"a.js\"", "</SCRIPT><P></HTML>", "x ", {}, "P"},
+      {"earlier run's script without an end tag",
+       "script id=\"ZQ_X_2\"", "f();<P><B></HTML>", "x ", wrong, "B"},
+      {"earlier run's script on a page without </HTML>",
+       "script id=\"zq_x_1\"", "f();", "x ", wrong, ""},
+      {"section label, kept",
+       "SCRIPT ID=\"zq_x_3\"", "f(1);</script><P></HTML>",
        "x \n<SCRIPT ID=\"zq_x_3\">f(1);</script>\n", {}, "P"},
-      {"script", "window.MathJax = {};</script><P></HTML>", "x ", {}, "P"},
-      {"script id=\"MathJax-script\" async src=\"m.js\"", "</script><P></HTML>", "x ", {}, "P"},
-      {"script src=\"own.js\"", "</SCRIPT><P></HTML>", "x \n<script src=\"own.js\"></SCRIPT>\n",
+      {"MathJax settings, dropped",
+       "script", "window.MathJax = {};</script><P></HTML>", "x ", {}, "P"},
+      {"MathJax loader, dropped",
+       "script id=\"MathJax-script\" async src=\"m.js\"", "</script><P></HTML>", "x ", {}, "P"},
+      {"any other script, kept",
+       "script src=\"own.js\"", "</SCRIPT><P></HTML>", "x \n<script src=\"own.js\"></SCRIPT>\n",
        {}, "P"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": <" + c.tag + ">" + c.rest);
     front_end.Clear();
     Load(c.rest);
     EXPECT_EQ(Fresh([&] { run.Writer.WriteText("x "); HandleScript(page, c.tag); }), c.output)
-        << c.tag;
-    EXPECT_EQ(front_end.Events(), c.log) << c.tag;
+        << "wrong output";
+    EXPECT_EQ(front_end.Events(), c.log) << "wrong log";
     std::string text, next;
     run.Reader.ReadTag(text, next);
-    EXPECT_EQ(next, c.next) << c.tag;
+    EXPECT_EQ(text, "") << "text left unread by the handler";
+    EXPECT_EQ(next, c.next) << "wrong tag after the handler";
   }
 }
 
